The two row benchmarks do not measure just the formatting of a row. Each iteration also computes the row's values, sines included, so that cost sits in both timings and blurs the comparison between the field writer and the run time. The run time's refusal of a field is ignored, and nothing checks that both ways write the same text. The benchmarks also register as `Row_writer` and `Row_run_time`, while the header comment calls them `Row/writer` and `Row/run_time`. Time the formatting alone, report an error instead of a timing when the texts differ or a field is refused, and use the documented names.

The two row benchmarks exist to be compared: one formats a row through `fio::format_g23_14`, the other formats the same row through `fio::format_record_into` with the format "(g23.14)". The header comment presents them that way, as the current field writer against the way rows were written before it. So the figure that matters is the ratio of the two times, and anything both loops do besides formatting pulls that ratio towards one.

Both loops do such extra work today. The first statement in each timed loop is `const auto v = row_values(k++ & 1023)`, and `row_values` evaluates expressions such as `169.70554836 * std::sin(376.99 * t)`. For `k` = 0 that expression gives 0, and for `k` = 1, where `t` is 50e-6, it gives about 3.2. The numbers are right, but the library computes them between the start and the stop of the clock. The faster the field writer gets, the larger the share of its reported time that is really spent on the values.

The second weakness is that `format_record_into` returns a bool which the loop drops. Its declaration says that it returns false when the items do not fit the record or the format is bad, and that the record is blank-filled first. If that ever happened, the benchmark would keep timing the refusal path and print a normal-looking result for rows of blanks. In the same way, the writer promises exactly the field that the internal write gives, but the benchmark takes that on trust. If the two texts differed, the two times would no longer describe the same job.

I make the rows before the timed loop starts. The mask `& 1023` means that only arguments 0 to 1023 are ever used, so a vector of 1024 rows holds the same values in the same order. The loop then walks that vector with an iterator and wraps at the end: iteration 1024 writes row 0 again, as it does today. Pausing the timer around `row_values` would be the other obvious way, but `PauseTiming` and `ResumeTiming` have a cost of their own that is large next to a single row, so it would replace one distortion with another. The table takes 1024 times 56 bytes, about 57 KB, and is read in sequence, so I expect the reads to matter little beside seven formatted fields.

The comparison of the texts belongs in the same preparation step. As each row is made, each of its values is written once by each way into a 23-character array, and the arrays are compared. A refusal by the run time or a difference between the texts makes the function return an empty vector. The benchmark then calls `SkipWithError` and returns before its loop, which the library allows. That covers 7168 values and stays outside the timing. Inside the loop I do not test the result again, because the values are the same ones that have just passed, and a branch there would be measured.

With the preparation shared, two separate functions would differ only in the call that fills a field. I therefore write one function template, `Row`, that takes the field-writing callable. The two callables are lambdas rather than plain functions: each lambda has its own type, so each instantiation calls its target directly and no function pointer enters the measurement. Both have the same shape and return a bool; the one around `format_g23_14` always returns true, because that function has no failure to report.

This form also settles the names. The header comment speaks of `Row/writer` and `Row/run_time`, but `BENCHMARK(Row_writer)` registers the name with an underscore, so a filter copied from the comment matches nothing. `BENCHMARK_CAPTURE(Row, writer, ...)` registers exactly `Row/writer`, and likewise for `run_time`. Anyone who filters on the underscore names or compares saved results by name will notice the change. Whether a script does so still has to be checked, but the documented names seem the right ones to settle on.

Take row 0 as an example. Its first two values are both 0, and under the present loop the sine behind the second one is recomputed each time that row comes round. With the table, both zeros are computed once, checked once in both ways, and then only formatted. For a failing example, suppose that the run time refused the format. Today `Row_run_time` prints a time for blank fields. Afterwards both row benchmarks report an error, because a timing of one without the other has no use as a comparison.

Some details stay as they are on purpose. The row still holds seven fields of 23 characters with a blank after each, and `DoNotOptimize` and `ClobberMemory` still follow each row. Reported times will probably drop for both benchmarks, since the cost of the values is gone, so results from before and after should not be set side by side as if the formatting had become faster. The library may call the function several times while it settles the iteration count, and the check then runs again each time; that only adds a little setup.

A benchmark has no unit test of its own, so the built-in check is what pins the behaviour down. What is worth confirming by hand is that listing the benchmarks shows `Row/writer` and `Row/run_time`, and that both finish without an error. Temporarily changing the format text, for instance to "(g23.13)", should make both report the error instead of a time.

@@ -4,7 +4,9 @@
 //                    formatted by the output files' field writer;
 //   Row/run_time     the same row through internal writes of the formatted
 //                    I/O run time, one per field (how rows were written
-//                    before the field writer);
+//                    before the field writer).  Both take their values
+//                    from rows made beforehand, and are timed only when
+//                    they write the same text;
 //   CaseStep         one step of case-three-phase-power (its own case files,
 //                    read by the real case reader) without output: the case
 //                    code and the network solution, as the run loop calls
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "casefiles/records.h"
 #include "casefiles/routines.h"
@@ -32,9 +35,13 @@
 
 constexpr int kWidth = 23;
 constexpr int kValues = 7;
+constexpr int kRows = 1024;  // different rows, written in turn
+
+using RowValues = std::array<double, kValues>;
+using Field = std::span<char, kWidth>;
 
 // Values of the kind a run writes: a time, voltages, currents, powers.
-std::array<double, kValues> row_values(int k) {
+RowValues row_values(int k) {
     const double t = k * 50e-6;
     return {t,
             169.70554836 * std::sin(376.99 * t),
@@ -45,14 +52,45 @@
             1.2345678901234e5 / (k + 1)};
 }
 
-void Row_writer(benchmark::State& state) {
+// The two ways to write a field; false when the field is refused.
+constexpr auto writer_field = [](double x, Field field) {
+    fio::format_g23_14(x, field);
+    return true;
+};
+constexpr auto run_time_field = [](double x, Field field) {
+    return fio::format_record_into("(g23.14)", {x}, field);
+};
+
+// The rows to write, made before the timing.  Empty when the two ways do
+// not write the same text for each of their values.
+std::vector<RowValues> checked_rows() {
+    std::vector<RowValues> rows;
+    for (int k = 0; k < kRows; ++k) {
+        rows.push_back(row_values(k));
+        for (double x : rows.back()) {
+            std::array<char, kWidth> a;
+            std::array<char, kWidth> b;
+            if (!writer_field(x, a) || !run_time_field(x, b) || a != b) return {};
+        }
+    }
+    return rows;
+}
+
+template <typename WriteField>
+void Row(benchmark::State& state, WriteField write_field) {
     std::array<char, kValues * (kWidth + 1)> row;
-    int k = 0;
+    const std::vector<RowValues> rows = checked_rows();
+    if (rows.empty()) {
+        state.SkipWithError("the field writer and the run time do not write the same text");
+        return;
+    }
+    auto next = rows.begin();
     for (auto _ : state) {
-        const auto v = row_values(k++ & 1023);
+        const RowValues& v = *next;
+        if (++next == rows.end()) next = rows.begin();
         char* p = row.data();
         for (double x : v) {
-            fio::format_g23_14(x, std::span<char, kWidth>(p, kWidth));
+            write_field(x, Field(p, kWidth));
             p[kWidth] = ' ';
             p += kWidth + 1;
         }
@@ -60,24 +98,8 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Row_writer);
-
-void Row_run_time(benchmark::State& state) {
-    std::array<char, kValues * (kWidth + 1)> row;
-    int k = 0;
-    for (auto _ : state) {
-        const auto v = row_values(k++ & 1023);
-        char* p = row.data();
-        for (double x : v) {
-            fio::format_record_into("(g23.14)", {x}, std::span<char>(p, kWidth));
-            p[kWidth] = ' ';
-            p += kWidth + 1;
-        }
-        benchmark::DoNotOptimize(row.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(Row_run_time);
+BENCHMARK_CAPTURE(Row, writer, writer_field);
+BENCHMARK_CAPTURE(Row, run_time, run_time_field);
 
 // One step, out of line so that a profiler can count what the steps cost.
 [[gnu::noinline]] void case_step() { bench::step(); }
